The trace test for the two service factories checks the text of only the first and the last of the four recorded lines. A wrong name or a swapped order in the middle would go unnoticed. Nothing there shows that a repeated call is traced too, although one factory returns the same object again. Please have the tests cover complete entry and exit pairs for both factories, including repeated calls.

TraceUnderTheirOwnNames records the trace level while checkService() and neuerInfoService() each run once. It asserts that four lines arrive, then compares the text at index 0 and index 3. The lines at index 1 and index 2 only count towards the size. These two are the exit of the check service factory and the entry of the information service factory, so each factory has just one half of its pair verified. The test name promises more than that.

A concrete case shows the gap. Suppose index 1 read "}} Ausstieg >>kesu_plugin_get_verarbeitungsinformationsservice<< ", because the check service factory used the wrong name on exit. The size would still be 4 and both compared texts would still match, so the present test passes. With full pairs, the expected text at index 1 is "}} Ausstieg >>kesu_plugin_get_check_service<< " and the test fails there. A correct run gives entry, exit, entry, exit and passes in both forms.

The second need is repetition. The check service is one object per process, so its factory could plausibly trace only while creating that object. One call in a test cannot rule this out reliably, because the outcome would depend on whether something in the same process had already asked for the service. I want a separate case that alternates the two factories twice under one logger and expects eight lines. The check service pairs then start at index 0 and index 4, and the information service pairs at index 2 and index 6. If the second check call stayed silent, only six lines would arrive and the size assertion would stop the test.

Writing out all twelve texts would be long and easy to get wrong, so I prefer one small helper that takes the logger, a start index and the factory name. It builds the entry and exit texts from the two formats that the present test already spells out, including the trailing space. Taking only the first and last lines again would be shorter, but it would leave the same hole in the longer sequence. The helper asserts that index + 1 is within the recorded lines before it reads them, because zeilen() returns a plain vector and an index past its end would be undefined behaviour. It also adds the index to the failure message, since several calls share the same two expectations.

The exact size assertions stay in the tests themselves, because the helper alone would accept surplus lines after a pair. The existing checks at index 0 and index 3 keep their exact texts, now composed from the name. I leave the level filter at 1, so that the cases say nothing about other levels. The information service object is released at the end of each statement, and the present count of four already includes that, so eight is the matching count for two rounds. No production code has to change.

@@ -38,6 +38,15 @@
 std::string option(const IVerarbeitungsinformationsservice& service, const std::string& name) {
     std::string wert = "<unset>";
     return service.getVerarbeitungsinformation(name, wert) ? wert : "<absent>";
+}
+
+// Expects the entry line of the factory at the given index and its exit line directly after it.
+// Lines beyond this pair are not looked at, so the caller checks the total number.
+void erwarteSpur(const orlutest::AufzeichnenderLogger& logger, std::size_t index, const std::string& factory) {
+    const auto& zeilen = logger.zeilen();
+    ASSERT_LT(index + 1, zeilen.size());
+    EXPECT_EQ(zeilen[index].text, "{{ Einstieg >>" + factory + "<< ") << "index " << index;
+    EXPECT_EQ(zeilen[index + 1].text, "}} Ausstieg >>" + factory + "<< ") << "index " << index + 1;
 }
 
 TEST(CheckService, IsOneValidObjectPerProcess) {
@@ -118,11 +127,25 @@
     orlutest::AufzeichnenderLogger logger({1});
     checkService();
     neuerInfoService();
-    // Two lines for each factory: index 0 is the entry of the first call and index 3 the exit of
-    // the second.
+    // Two lines for each factory, and the first pair is closed before the second one opens.
     ASSERT_EQ(logger.zeilen().size(), 4u);
-    EXPECT_EQ(logger.zeilen()[0].text, "{{ Einstieg >>kesu_plugin_get_check_service<< ");
-    EXPECT_EQ(logger.zeilen()[3].text, "}} Ausstieg >>kesu_plugin_get_verarbeitungsinformationsservice<< ");
+    erwarteSpur(logger, 0, "kesu_plugin_get_check_service");
+    erwarteSpur(logger, 2, "kesu_plugin_get_verarbeitungsinformationsservice");
+}
+
+TEST(Factories, TraceRepeatedCallsToo) {
+    orlutest::AufzeichnenderLogger logger({1});
+    // The second round gets the same check service again, so a trace tied to the creation of the
+    // object would be missing there.
+    for (int runde = 0; runde < 2; ++runde) {
+        checkService();
+        neuerInfoService();
+    }
+    ASSERT_EQ(logger.zeilen().size(), 8u);
+    for (std::size_t start : {0u, 4u}) {
+        erwarteSpur(logger, start, "kesu_plugin_get_check_service");
+        erwarteSpur(logger, start + 2, "kesu_plugin_get_verarbeitungsinformationsservice");
+    }
 }
 
 TEST(Factories, WorkWithoutAnyLoggerManager) {
